The slate tests check the volume conversion equations only for the slate that has both the MCN and the HCO cut. They should also confirm, for all eight block types, that the MCN and HCO flows, their volume conversions and their mass equations exist exactly where the slate has that cut. They should also pin where FEEDMASS starts in the slates with one extra cut, so that a misplaced record is reported by name.

The loop over order compares the index of each CONV_ record with 114 + i, but only in the session called full, which is a block type with both extra cuts. Nothing in that loop says what a slate without MCN or HCO should have. A block that registered CONV_HCOVOL although it has no HCO, or that left a hole where that record would have been, would pass these lines. The placement table has a similar gap. It pins FEEDMASS at 33 for ROFCCGO3N1H, directly after MCNCUTOFF at 32, but in the lines around that row no slate with just one extra cut gets such a row.

I extend the check to every entry of kBlockTypes and take the expectation from fccSlateHasMcn and fccSlateHasHco, which the slate header declares for exactly this question. Writing out absolute indices for each slate would also work, but it would mean four lists of numbers to maintain. What matters here is presence and order, so I start from the index of CONV_BOTVOL in each block and count upwards only for flows the slate has. The existing absolute check on the full slate stays as the anchor. The block sizes are probably compared elsewhere, but a total does not name the wrong record, and it stays the same when one record replaces another.

Take ROFCCGO2N, which has neither cut. Today the loop over order never looks at it. With the new loop, MCNVOL and HCOVOL must be absent and both of their conversions must give equation number 0. The other eleven conversions must be consecutive, so CONV_UC4VOL sits 10 after CONV_BOTVOL. For ROFCCGO3N1H all thirteen are expected, so CONV_UC4VOL sits 12 after the first, which agrees with the existing 114 + i. The same pass checks that MCNMASS, MCNCUTOFF and EQN_MCNMASS follow the MCN cut, and that HCOMASS, HCOSULPPM and EQN_HCOMASS follow the HCO cut.

For the table, the expected positions follow from its neighbouring rows and from the rule that a slate creates its own variables ahead of the base catalogue. HCOSULPPM is at 14 in ROFCCGO2N1H, so FEEDMASS belongs at 15. MCNCUTOFF is at 15 in ROFCCGOR3N, so FEEDMASS belongs at 16. These two rows catch a record that slips in between the last own variable and the base list, which the rows for the own variables alone would miss.

An absent equation is reported as 0, so a missing CONV_BOTVOL would make the counting meaningless. I therefore assert that it is positive, and that the set-up succeeded, before going on. All eight block types run inside one test, so SCOPED_TRACE with the subid is needed to tell which block failed, and the flow name goes into each message. The cost is eight more block set-ups, which I accept because each block type needs its own session for this.

@@ -89,6 +89,7 @@
     ::testing::Values(Placed{"ROFCCGO2N", "FEEDMASS", 1}, Placed{"ROFCCGO3N1H", "MCNECP", 1},
                       Placed{"ROFCCGO3N1H", "HCOECP", 2}, Placed{"ROFCCGO3N1H", "MCNCUTOFF", 32},
                       Placed{"ROFCCGO3N1H", "FEEDMASS", 33}, Placed{"ROFCCGOR3N", "MCNCUTOFF", 15},
+                      Placed{"ROFCCGOR3N", "FEEDMASS", 16}, Placed{"ROFCCGO2N1H", "FEEDMASS", 15},
                       Placed{"ROFCCGO2N1H", "HCOSUL", 13, 8}, Placed{"ROFCCGO2N1H", "HCOSULPPM", 14, 80000},
                       Placed{"ROFCCGOR3N1H", "HCOSUL", 30, 6}, Placed{"ROFCCGOR3N1H", "HCOSULPPM", 31, 60000},
                       Placed{"ROFCCGO3N", "EQN_MCNMASS", 1}, Placed{"ROFCCGO3N1H", "EQN_MCNMASS", 1},
@@ -107,6 +108,30 @@
   const char* order[] = {"BOTVOL", "C32VOL", "C3VOL", "C5SVOL", "FEEDVOL", "HCNVOL", "HCOVOL",
                          "IC4VOL", "LCNVOL", "LCOVOL", "MCNVOL", "NC4VOL", "UC4VOL"};
   for (int i = 0; i < 13; ++i) EXPECT_EQ(full.eqnNumber(std::string("CONV_") + order[i]) - 10, 114 + i) << order[i];
+  // In every slate the conversions keep that order without a gap, and the
+  // records of MCN and HCO are there exactly when the slate has the cut.
+  for (const BlockType& t : kBlockTypes) {
+    SCOPED_TRACE(t.subid);
+    Session s(t);
+    ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
+    const bool mcn = fccSlateHasMcn(t.slate);
+    const bool hco = fccSlateHasHco(t.slate);
+    int next = s.eqnNumber("CONV_BOTVOL");
+    ASSERT_GT(next, 0);
+    for (const char* name : order) {
+      const std::string flow = name;
+      bool expected = true;
+      if (flow == "MCNVOL") expected = mcn;
+      if (flow == "HCOVOL") expected = hco;
+      EXPECT_EQ(s.has(flow), expected) << flow;
+      EXPECT_EQ(s.eqnNumber("CONV_" + flow), expected ? next : 0) << flow;
+      if (expected) ++next;
+    }
+    for (const char* own : {"MCNMASS", "MCNCUTOFF"}) EXPECT_EQ(s.has(own), mcn) << own;
+    for (const char* own : {"HCOMASS", "HCOSULPPM"}) EXPECT_EQ(s.has(own), hco) << own;
+    EXPECT_EQ(s.eqnNumber("EQN_MCNMASS") != 0, mcn);
+    EXPECT_EQ(s.eqnNumber("EQN_HCOMASS") != 0, hco);
+  }
   // The MCN cut-off is fixed at 1e-19 with the other constants.
   EXPECT_EQ(full.value("MCNCUTOFF"), 1e-19);
   EXPECT_TRUE(full.system().isFixed(full.number("MCNCUTOFF")));
